The SMTP server spells out the same two pieces of logic several times. After a handler has run, the test for whether the server and the client still exist appears in three different forms. The walk over the connected clients, with its cast, is repeated in the idle sweep and in the per-address count. Two functions also keep a liveness token that decides nothing. A slip in one copy could mean touching a freed object, so each rule should be stated once and the needless tokens should go. Replies, events, their order and the limits must stay exactly as they are.

The rule behind most of this code is that a handler may close its client or free the whole server, so after each callback the code has to ask two questions in a fixed order. The first is whether the server still exists, which `alive` answers. The second is whether the client is still one of its clients, which `server_.IsClient` answers. The second question may only be asked once the first has come out well, because `server_` is gone together with the server.

Today that rule has three spellings. `Sweep` asks the questions in two separate `if` statements, before handling a client and again after `OnTimeout`. `HandleCommand` joins them with `||` in its local lambda `gone`. `FlushBlock` returns the negated form with `&&`. All of them are correct, but a reader has to verify the order each time, and the next handler call is likely to be guarded by copying one of them.

The client walk is the second repetition. `Sweep` and the per-address count in `ClientConnect` both loop over `server_.ClientCount()`, cast `server_.Client(i)` to `TSmtpClient` and skip a null result inside a condition that is really about something else. The interesting parts are the silence test in one and the `refused_` and peer comparison in the other, and both are mixed with the mechanics of the loop.

Then there are tokens that do no work. `DataAvailable` takes a `weak_ptr` and never looks at it, because it relies on the false results of the functions it calls. `ClientDisconnect` checks `alive` after `FlushBlock`, but `FlushBlock` returns true only when the server is alive and the client is still in it. If the state is not `smtpData`, nothing has run in between. That second check can therefore never fire, and it suggests a danger that `FlushBlock` has already covered.

I put the liveness rule into a small class local to this source file, `TClientWatch`, which holds the weak token and a reference to the socket server. Its `Gone` method evaluates the token first and short-circuits, so the reference is not used once the server is freed. The walk becomes `SmtpClients`, which returns the `TSmtpClient` objects in the same index order as the present loops.

A private method on `TSmtpServer` looks like the obvious home for the check, but it is the wrong one. It would be called after a handler that may have destroyed that very object, so the call itself would go through a dead `this`. It would also need a header change. A plain function taking `server_` as an argument has a milder form of the same problem, since the argument is formed from the freed server at the moment of the call. A watch built before the handler runs avoids both.

The one place where control flow changes shape is `Sweep`. At present a dead server leads to `return` and a missing client leads to `continue`. With a single question both become `continue`. Suppose three clients are late and `OnTimeout` for the first one frees the server. Under the present lines `alive.expired()` is true and the function returns, so the other two are not touched. Under the new lines `Gone` is true for the first client, the loop moves on, and `Gone` is true again at the top of the second and third iterations because the token has expired. Neither pointer is dereferenced, and the function ends with the same effect.

That only holds if the watch is created once, before the loop. Creating it inside the loop body would read `alive_` from a freed server on the second iteration. The list `late` is a local vector and survives the server, so iterating over it is safe, and the remaining iterations cost only an expired check each. If the handler only aborts a client and the server lives, `Gone` falls through to `IsClient`, exactly as the two separate tests do now.

For the count in `ClientConnect`, take three connections from one peer address, one of which has `refused_` set, and a `maxPerAddress_` of 2. The present loop skips the refused one and reaches `same == 2`, so `same > maxPerAddress_` is false and the newcomer is not refused. The new loop visits the same three objects, applies the same two conditions and also reaches 2. With none of them refused, both versions reach 3 and refuse the newcomer.

`SmtpClients` builds a short-lived vector where the old loops worked on the indices directly. I accept that, because the sweep runs on a timer and the count runs once per accepted connection. Neither loop body raises an event of this server, so working from a snapshot gives the same result as reading the live list. The sweep already collects `late` before it calls anything, and that stays.

In `HandleCommand` I keep the name `gone` and only make it ask the watch, which leaves its call sites untouched. The watch is a local that lives as long as the lambda, so capturing it by reference is fine. In `FlushBlock` the result becomes the negation of `Gone`, which is the same truth table as the present `&&` expression. Nothing in the public interface moves, so the callers that use `SetTimeout`, `SetActive` and `Active` are unaffected.

Existing tests should pass as they are, since no reply or event changes. The cases worth pinning down are the ones where the order of the two questions matters: `OnTimeout` freeing the server while several clients are late, `OnTimeout` aborting its own client while another late one still gets its reply, and `OnSendData` freeing the server during the flush in `ClientDisconnect`, after which `OnClientDisconnect` must not be raised. The first and the last are best run under an address checker, because a wrong order there may otherwise go unnoticed.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace qordex::mail {
+
+namespace {
+
+// Tells after a handler ran whether the server and a client of it are still
+// there; a handler may free either.  Made before the handler runs, and once
+// for a whole loop of handlers: it stays usable when the server is gone.
+class TClientWatch {
+public:
+    TClientWatch(std::weak_ptr<char> alive, const TWSocketServer& server)
+        : alive_(std::move(alive)), server_(server) {}
+
+    // The socket server is asked only while it exists.
+    bool Gone(const TSmtpClient* client) const {
+        return alive_.expired() || !server_.IsClient(client);
+    }
+
+private:
+    std::weak_ptr<char> alive_;
+    const TWSocketServer& server_;
+};
+
+// The live clients of the server, in the order they came.
+std::vector<TSmtpClient*> SmtpClients(const TWSocketServer& server) {
+    std::vector<TSmtpClient*> clients;
+    for (int i = 0; i < server.ClientCount(); ++i) {
+        if (auto* c = dynamic_cast<TSmtpClient*>(server.Client(i)))
+            clients.push_back(c);
+    }
+    return clients;
+}
+
+} // namespace
 
 TSmtpClient::TSmtpClient() : reader_(kMaxSmtpServerLine) {}
 
@@ -55,16 +87,14 @@
     const auto now = std::chrono::steady_clock::now();
     const auto limit = std::chrono::seconds(timeout_);
     std::vector<TSmtpClient*> late;
-    for (int i = 0; i < server_.ClientCount(); ++i) {
-        auto* c = dynamic_cast<TSmtpClient*>(server_.Client(i));
-        if (c && now - c->lastHeard_ >= limit)
+    for (TSmtpClient* c : SmtpClients(server_)) {
+        if (now - c->lastHeard_ >= limit)
             late.push_back(c);
     }
-    const std::weak_ptr<char> alive = alive_;
+    // Once the server is gone, so is every client left in the list.
+    const TClientWatch watch(alive_, server_);
     for (TSmtpClient* c : late) {
-        if (alive.expired())
-            return;
-        if (!server_.IsClient(c))
+        if (watch.Gone(c))
             continue;
         if (c->timedOut_ || c->refused_ || c->State() != wsConnected) {
             // Its goodbye could not leave (a peer that reads nothing).
@@ -80,9 +110,7 @@
         c->messageFailed_ = true;
         if (OnTimeout)
             OnTimeout(this, c);
-        if (alive.expired())
-            return;
-        if (!server_.IsClient(c))
+        if (watch.Gone(c))
             continue;
         // RFC 5321, 3.8: the server closes with 421.
         Reply(c, "421 4.4.2 Idle for " + std::to_string(timeout_) +
@@ -136,9 +164,8 @@
     if (maxPerAddress_ > 0) {
         const std::string peer = client->GetPeerAddr();
         int same = 0;
-        for (int i = 0; i < server_.ClientCount(); ++i) {
-            auto* other = dynamic_cast<TSmtpClient*>(server_.Client(i));
-            if (other && !other->refused_ && other->GetPeerAddr() == peer)
+        for (TSmtpClient* other : SmtpClients(server_)) {
+            if (!other->refused_ && other->GetPeerAddr() == peer)
                 ++same;
         }
         if (same > maxPerAddress_) {
@@ -180,18 +207,15 @@
     auto* client = dynamic_cast<TSmtpClient*>(c);
     if (!client || client->refused_)
         return;
-    const std::weak_ptr<char> alive = alive_;
-    // Whatever whole lines of a message came in before the end are handed on.
+    // Whatever whole lines of a message came in before the end are handed on;
+    // FlushBlock says when its handler took the client or the server away.
     if (client->state_ == TSmtpClient::smtpData && !FlushBlock(client, false))
-        return;
-    if (alive.expired())
         return;
     if (OnClientDisconnect)
         OnClientDisconnect(this, client);
 }
 
 void TSmtpServer::DataAvailable(TSmtpClient* client) {
-    const std::weak_ptr<char> alive = alive_;
     char buf[16384];
     for (;;) {
         if (client->State() != wsConnected)
@@ -236,8 +260,8 @@
 }
 
 bool TSmtpServer::HandleCommand(TSmtpClient* client, const std::string& line) {
-    const std::weak_ptr<char> alive = alive_;
-    auto gone = [&] { return alive.expired() || !server_.IsClient(client); };
+    const TClientWatch watch(alive_, server_);
+    auto gone = [&] { return watch.Gone(client); };
     client->command_ = SmtpCommandWord(line);
     const std::string& cmd = client->command_;
 
@@ -393,10 +417,10 @@
         return true;
     const std::string block = std::move(client->block_);
     client->block_.clear();
-    const std::weak_ptr<char> alive = alive_;
+    const TClientWatch watch(alive_, server_);
     if (OnSendData)
         OnSendData(this, client, last, block);
-    return !alive.expired() && server_.IsClient(client);
+    return !watch.Gone(client);
 }
 
 void TSmtpServer::Reply(TSmtpClient* client, const std::string& answer) {
